`readValue` goes over every number twice: once to find where it ends, and again from the first digit to convert it. Profile lists are read one text at a time through this function, so the repeated work is paid for each point. Ordinary values, with a modest number of digits and a small exponent, should be converted from a single pass over the text on platforms where double arithmetic is evaluated in double precision. Results must stay exactly as they are today for all texts, including long digit strings, extreme exponents, out-of-range values and trailing characters.

`readValue` skips blanks and a sign, then asks `numberLength` how many characters form a decimal number. That helper visits each digit, the point and the exponent, but returns only the count. `std::from_chars` then starts again at `rest.data()` and examines the same characters to build the double. The first pass has already seen everything that the conversion needs, and throws it away.

This matters because of how the function is used. The profile filters and the data file code call `readValue` once per list element, so a whole profile repeats the double scan point by point. Those texts probably come mostly from `numberText`, which writes at most 7 significant digits, so the typical input is short. I have no timings, so I treat this as removing visibly redundant work and make no promise of a particular gain.

The scan can collect the digits as one integer mantissa and track a decimal exponent. If the mantissa is at most 2^53, a double holds it exactly, and powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded only once, so under the default rounding mode it gives the double nearest to the decimal value. `std::from_chars` also delivers the nearest double, so the two routes agree bit for bit. The later narrowing to single precision therefore starts from the same value.

I do not want to replace `std::from_chars` altogether. Correct rounding for arbitrary digit counts and exponents is hard, and the library already does it. Accumulating directly in a float would be shorter, but it would round at several steps and break the documented route through double precision. So the scan also reports whether its integer is exact, and any text outside the simple range still goes to `std::from_chars` with the same length limit as now.

The evaluation mode needs care. On targets that compute doubles in extended precision, the quotient could be rounded once to the wider format and again to double, which can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the exact flag starts as true only when it is 0. On other targets every number keeps using the library conversion, which costs the speedup but not the result.

Take "-.25". Today the sign is removed, `numberLength` returns 3, and `std::from_chars` reads ".25" again to get 0.25, so the result is -0.25. With the new scan, the mantissa is 25 and the exponent is -2, and 25 divided by 1e2 gives 0.25, which is negated as before. For "1.5E-05" the mantissa is 15, and the exponent is -1 from the fraction plus -5 as written, which makes -6. Dividing 15 by 1e6 yields the double nearest to 0.000015, the same one the library returns.

Overflow inside the scan is the main hazard. Before each digit the mantissa is at most 2^53, so multiplying by ten and adding a digit fits easily in 64 bits; once it passes the limit, the exact flag drops and accumulation stops. The written exponent stops growing at 1000 or above, and reaching that also clears the flag. Without that, a very long fraction could combine with a truncated exponent and land in the table's range with a wrong value. A text such as "12E400" keeps its exponent of 400, but that is beyond 22, so it still goes to `std::from_chars`, fails there and reads as 0.

The other rules hold because the grammar is unchanged. A text without digits leaves the length at 0 and still returns `0.0f`. An "E" without digits after it is still not consumed, so "5E" reads as 5. A "-0" still gives negative zero, since the mantissa is 0 and the negation comes afterwards. The check against the largest float stays for both routes, although the direct route cannot exceed about 9.0e37 and so never trips it.

Tests should compare exact float values on both sides of each boundary. Useful cases are 9007199254740992 and 9007199254740993 for the mantissa, exponents 22 and 23 in both directions, and a fraction whose leading zeros cancel a large positive exponent. A fraction of more than 10000 digits with a six-digit exponent would pin the saturation rule. Short values followed by other text, such as "1.5abc", should confirm that reading still stops at the same character.

@@ -1,7 +1,9 @@
 #include "profile/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -10,30 +12,64 @@
 
 namespace {
 
+// The powers of ten and the integers that a double holds without rounding.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// A number without its sign: mantissa * 10^exponent, valid only while exact.
+// Where doubles are computed in a wider format, exact is false from the start.
+struct NumberScan {
+    std::size_t length = 0;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = FLT_EVAL_METHOD == 0;
+};
+
+void addDigit(NumberScan& scan, char c) {
+    if (!scan.exact) return;
+    scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    scan.exact = scan.mantissa <= kMaxExactInteger;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of text (after blanks and sign) that forms a
-// decimal number, so that from_chars never sees what cannot continue it.
-std::size_t numberLength(std::string_view text) {
+// Scans the longest prefix of text (after blanks and sign) that forms a
+// decimal number. Its length keeps from_chars from seeing what cannot
+// continue the number; it is 0 if there is none.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) addDigit(scan, text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            addDigit(scan, text[i]);
+            --scan.exponent;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return scan;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            const bool down = text[j - 1] == '-';
+            std::int64_t written = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (written < 1000) written = written * 10 + (text[j] - '0');
+            }
+            scan.exact = scan.exact && written < 1000;
+            scan.exponent += down ? -written : written;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
 }  // namespace
@@ -47,12 +83,21 @@
         ++start;
     }
     const std::string_view rest = text.substr(start);
-    const std::size_t length = numberLength(rest);
-    if (length == 0) return 0.0f;
+    const NumberScan scan = scanNumber(rest);
+    if (scan.length == 0) return 0.0f;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
-    (void)end;
-    if (error != std::errc{}) return 0.0f;
+    if (scan.exact && scan.exponent >= -kMaxPower && scan.exponent <= kMaxPower) {
+        // Both operands are exact, so the single rounding gives the nearest
+        // double, just as from_chars does.
+        const auto mantissa = static_cast<double>(scan.mantissa);
+        value = scan.exponent < 0 ? mantissa / kPowersOfTen[-scan.exponent]
+                                  : mantissa * kPowersOfTen[scan.exponent];
+    } else {
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + scan.length, value);
+        (void)end;
+        if (error != std::errc{}) return 0.0f;
+    }
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
     const auto single = static_cast<float>(value);
     return negative ? -single : single;
